The device tests only write "hello" to CLOCK$, which it refuses, so no write that the device accepts is checked. Cover a program that sets the date and time with a complete clock record, because a misread record would otherwise go unnoticed.

The `written` field of `DeviceCase` says how much of "hello" a device takes, with a default of 5. Its comment already gives the rule for CLOCK$: the device takes a whole clock record and nothing less. "hello" has five bytes and `ClockRecord` has six, so the text can only exercise the refusal. A driver that swapped the minutes and hours, or miscounted the days, would still satisfy that expectation.

I want a separate `TEST_F` rather than another `DeviceCase`. The table describes a name, a path and a count, and a count of 6 would show that the record is accepted but not that it is understood. The useful check is that the kernel's own date and time functions, 2Ah and 2Ch, report what was written. `WriteText` takes a `std::string` with an explicit length, so the record's bytes can pass through it, including any zero byte. Building the bytes from `ClockRecord` keeps the field order in the one header that defines it.

The values should expose mistakes. The record counts days from 1 January 1980, and 1980 is a leap year, so day 366 is 1 January 1981 and day 397 is 1 February 1981. That number needs both bytes of the `days` word, and the month and day differ, so swapping them fails. For the time I take 14:45:30, where hours, minutes and seconds are all different. Virtual time moves on a little with each interrupt, so I set the hundredths to 50 and compare down to the second, which leaves half a second of room.

With "hello", the CLOCK$ cases expect 0 bytes written. With the record, the new test expects no carry, 6 in AX, then 1981, 2 and 1 from 2Ah, and 14, 45 and 30 from 2Ch. The comment on `written` should also name the new test, so that someone who wonders about the zero finds the accepted write. The kernel probably needs no change, since its header describes this record as what CLOCK$ reads and writes.

@@ -43,7 +43,9 @@
 struct DeviceCase {
   const char* name;
   const char* path;
-  uint16_t written = 5;  // of "hello": CLOCK$ takes only a whole clock record
+  // How much of "hello" the device takes: none for CLOCK$, which takes only a
+  // whole clock record (AWholeClockRecordSetsTheDosClock).
+  uint16_t written = 5;
 };
 
 class DosDeviceNameTest : public DosDeviceTest, public ::testing::WithParamInterface<DeviceCase> {};
@@ -75,6 +77,29 @@
                                            DeviceCase{"Lpt3", "LPT3.TXT"}, DeviceCase{"Prn", "PRN"},
                                            DeviceCase{"Aux", "AUX"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a program writes to CLOCK$ is what the date and time functions give.
+TEST_F(DosDeviceTest, AWholeClockRecordSetsTheDosClock) {
+  Start();
+  ClockRecord record{};
+  record.days = 366 + 31;  // 1 February 1981, after the leap year 1980
+  record.hours = 14;
+  record.minutes = 45;
+  record.seconds = 30;
+  record.hundredths = 50;  // the calls below stay inside this second
+  uint16_t h = CallPath(0x3D01, "CLOCK$").ax;
+  Regs r = WriteText(h, std::string(reinterpret_cast<const char*>(&record), sizeof(record)));
+  EXPECT_FALSE(r.Carry());
+  EXPECT_EQ(r.ax, sizeof(record));
+  r = Call(0x2A00);
+  EXPECT_EQ(r.cx, 1981);
+  EXPECT_EQ(r.DH(), 2);
+  EXPECT_EQ(r.DL(), 1);
+  r = Call(0x2C00);
+  EXPECT_EQ(r.CH(), 14);
+  EXPECT_EQ(r.CL(), 45);
+  EXPECT_EQ(r.DH(), 30);
+}
 
 TEST_F(DosDeviceTest, ASerialPortSendsToTheBiosServiceOfItsPort) {
   Start();
